When the mock file manager in the D-Bus reveal test cannot be spawned or never accepts its method, the failure says only that it did not start. It should also give the underlying cause, so that a broken test environment can be diagnosed from the output.

The setup of this test has two points of failure, and both drop what they know. `ASSERT_TRUE(mock)` checks an expected value, but prints nothing from its error. The retry loop then reduces each `gdbus` result to the boolean `added`, so after 100 failed attempts `FAIL` has only the fixed text "the mock file manager did not start". A missing `gdbus`, a mock that exited at once and a mock that runs but rejects the method all produce that same sentence.

I stream `mock.error().display()` into the assertion, which the same test already does for `shown`. In the loop I keep the text of the most recent failure. If the `gdbus` command could not be run, that is the error's display text; otherwise it is the exit status followed by `stderr_bytes`. Printing every attempt would be simpler, but early failures are expected while the mock claims its name, and they would clutter passing runs. Only the last one matters once the attempts are used up.

The state of the mock has to be read before `kill()`, because afterwards a mock that was still running would show the signal we sent. `try_wait()` does not block and has three outcomes: an error, no status yet, or an exit status, and the message distinguishes them. Reaping the child there is harmless, since `Child` caches the status and `kill()` skips a child that was already reaped. The mock is still stopped before `FAIL` returns from the test, and the number of attempts and the pause stay as they are.

Suppose `python3` exits with code 1 because it has no `dbusmock` module. Today the failure message is the fixed sentence alone. With the change it continues with "mock process: exit status: 1", then the status and error output of the last `gdbus` call. If `gdbus` is not installed while the mock runs well, the message says "still running" and ends with the launch error, probably "No such file or directory (os error 2)". A successful setup prints nothing new, and no separate test is needed for text that appears only when this one fails.

@@ -130,9 +130,10 @@
                            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1"})
                     .stdout_mode(velloro::platform::Stdio::Null)
                     .spawn();
-    ASSERT_TRUE(mock);
+    ASSERT_TRUE(mock) << mock.error().display();
     // Wait for the name, then give the mock its method.
     bool added = false;
+    std::string last_failure;  // why the most recent call failed, for the message below
     // The call fails until the mock owns its name, so it is tried up to 100 times with pauses of
     // 50 ms: about 5 s, plus the time the calls take.
     for (int i = 0; i < 100 && !added; ++i) {
@@ -142,13 +143,22 @@
                             "org.freedesktop.FileManager1", "ShowItems", "ass", "", ""})
                      .output();
         added = r && r->status.success();
-        if (!added) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!added) {
+            last_failure = r ? r->status.display() + ": " + r->stderr_bytes : r.error().display();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     // FAIL returns from the test at once, so the mock has to be stopped before it.
     if (!added) {
+        // Asked before the kill, which would otherwise hide whether the mock had ended by itself.
+        const auto ended = mock->try_wait();
+        std::string mock_state = "still running";
+        if (!ended) mock_state = ended.error().display();
+        else if (*ended) mock_state = (*ended)->display();
         (void)mock->kill();
         (void)mock->wait();
-        FAIL() << "the mock file manager did not start";
+        FAIL() << "the mock file manager did not start; mock process: " << mock_state
+               << "; last gdbus call: " << last_failure;
     }
     const auto file = tmp.path() / "shown file.txt";
     write_text(file, "x");
